An XML property list whose integer element is written in hexadecimal, such as 0x1F or -0x1F, cannot be read today: the number is refused, and the whole document is lost with it. Property lists edited by hand often spell masks and flags this way. The reader should accept hexadecimal integers with an optional sign, while decimal integers, including those with leading zeros, keep their present values.

integerFromText makes at most two parses, toLongLong and then toULongLong, and both have base 10 fixed in the call. For the text "0x1F", the signed parse stops at the x and leaves ok false. The text does not start with a minus sign, so the unsigned parse runs as well, and it fails for the same reason. The function then returns std::nullopt. ZEPPropertyList documents that any fault other than an entry being too large refuses the whole list, so one hexadecimal number costs the user every other value in the document.

The smallest sound solution is to work out the base from the text first and to give that base to both parses. The Qt conversions accept a sign followed by a 0x prefix when the base is 16, so I do not need to strip the prefix or rebuild the negative value myself. Passing base 0 looks even shorter, because Qt then detects the prefix, but it also applies the C convention for octal. The text "010" gives 10 today and would silently become 8. A small helper, integerBase, which recognises the 0x prefix and answers 10 for any other text, avoids that change.

The helper has to look past one leading sign, since otherwise "-0x1F" would still be parsed in base 10 and refused. It compares the prefix without regard to case, so "0X1f" is read too. It only chooses the base and does not validate anything. A bare "0x" or a text such as "0xZZ" therefore selects base 16, fails in both parses and is still refused. Surrounding white space is probably trimmed before the text arrives here, so the helper does not deal with it.

The second parse needs the same base as the first because masks often use the top bit. Under the present lines "0xFFFFFFFFFFFFFFFF" is refused, whereas under the new ones it fails the signed parse, succeeds in the unsigned one and becomes -1. This is the value that 18446744073709551615 already gives. The check for a minus sign still skips the unsigned parse, so "-0xFFFFFFFFFFFFFFFF" is refused just as a decimal number below the signed range is. For ordinary input, "0x1F" changes from a refusal to 31 and "-0x1F" to -31, while "31" gives 31 both before and after.

A test should pin down those two small values, the uppercase prefix, and -1 for sixteen F digits. It should also check that "-0x8000000000000000" gives the lowest qint64 and that a bare "0x" is still refused. The most important regression case is "010", which must remain 10, because that is what a later simplification to base 0 would break. "1F" without a prefix should also stay refused, since the helper selects base 10 for it. No signature changes, so callers of the reader need no adjustment. The comment above integerFromText should mention the hexadecimal form, as it currently describes only how large values are kept.

@@ -16,6 +16,20 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The base an integer's text is written in: 16 when "0x" or "0X" follows the optional sign, as in
+// "-0x1F", and 10 for any other text. A leading zero alone does not mean octal: "010" is ten.
+int integerBase(const QString &text)
+{
+    QStringView digits(text);
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    return digits.startsWith(u"0x", Qt::CaseInsensitive) ? 16 : 10;
+}
+
+} // namespace
 
 QVariant ZEPPropertyListXMLReader::read(const QByteArray &data, ZEPErrorRef *error)
 {
@@ -224,18 +238,20 @@
     return text;
 }
 
-// Values above the signed range are kept in their two's-complement form,
-// as the binary form stores them.
+// Decimal, or hexadecimal with a "0x" prefix. Values above the signed range
+// are kept in their two's-complement form, as the binary form stores them.
 std::optional<QVariant> ZEPPropertyListXMLReader::integerFromText(const QString &text)
 {
+    // Not base 0, which would read "010" as octal. In base 16 the conversions skip the prefix.
+    const int base = integerBase(text);
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
+    const qint64 value = text.toLongLong(&ok, base);
     if (ok)
         return QVariant(value);
-    // 18446744073709551615 does not fit qint64, parses here and is returned as -1. With a minus
-    // sign no second parse is made and ok stays false, so a number below the signed range is
-    // refused.
-    const quint64 large = text.startsWith(u'-') ? 0 : text.toULongLong(&ok, 10);
+    // 18446744073709551615, or 0xFFFFFFFFFFFFFFFF, does not fit qint64, parses here and is
+    // returned as -1. With a minus sign no second parse is made and ok stays false, so a number
+    // below the signed range is refused.
+    const quint64 large = text.startsWith(u'-') ? 0 : text.toULongLong(&ok, base);
     return ok ? std::optional<QVariant>(QVariant(qint64(large))) : std::nullopt;
 }
 
